The log in the progress window jumps to its newest line whenever the worker writes a message, and any text the user has selected is deselected. Reading or copying an earlier line during a run is therefore a struggle. The log should stay where the user has scrolled it and keep the selection while new messages arrive, and follow them again once its end is in view with nothing selected.

Today `i_workerthread_add_message` takes the text box's own cursor, moves it to the end of the document, inserts the message, installs that cursor in the box and calls `ensureCursorVisible`. Moving the cursor without keeping its anchor discards the selection, and the last call pulls the view down. Both happen for every message, whatever the user is doing. If the user has selected positions 10 to 60 of a 400-character log and a 20-character message without line ends arrives, the caret ends up at 420 and the selection is gone. If the vertical scroll bar stands at 5 in a long log, the view jumps to the end.

I want the box to follow the log only when the user is already at its end. Before inserting, I compare the top of the cursor rectangle at the document's end with the viewport height, and I also require that nothing is selected. Comparing the scroll bar's value with its maximum is the more obvious test. However, I expect `QPlainTextEdit` to compute that maximum differently while it is hidden, and the load dialog starts its worker before the window shows. A stale maximum could then stop the log from following although nobody has scrolled. The rectangle asks directly whether the last line is in view. While the box is not visible, there is no reader to disturb, so it always follows.

The insertion goes through a separate cursor on the document, but that alone is not enough to protect a selection. After Select All in the 400-character log, the selection runs from 0 to 400, and inserting 20 characters at 400 would probably carry its end to 420. I therefore record the anchor and the position beforehand and set both again afterwards. In the first example the selection stays at 10 to 60, and after Select All it stays at 0 to 400. Installing a cursor may scroll the box to it, so the recorded scroll value is restored last, and the second example stays at 5. Text added at the end does not move earlier lines, so that value still points to the same place.

The follow branch keeps the two calls used today, so a user who leaves the log alone sees the same scrolling. `i_log` receives every message before any of this, so the recorded log text does not depend on the view. Clearing a selection does not scroll by itself: if the log has grown past the viewport meanwhile, the user scrolls down to its end, and the next message is followed again.

A test should show the window, fill the log beyond its height, scroll up and send another message, then check that the scroll value is unchanged and the new text is present. Another should select all, send a message and check both ends of the selection. A third should return to the end with nothing selected and check that the view follows the next message.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -158,11 +159,31 @@
 {
     const QString text = with_crlf(p_message);
     i_log += text;
-    QTextCursor cursor = i_textBox->textCursor();
+    QTextCursor reader = i_textBox->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QScrollBar* scrollBar = i_textBox->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+
+    // The box follows the log while its last line is in view and nothing is selected. A box that
+    // is not shown has no reader to disturb and always follows.
+    QTextCursor cursor(i_textBox->document());
     cursor.movePosition(QTextCursor::End);
+    const bool endInView = i_textBox->cursorRect(cursor).top() < i_textBox->viewport()->height();
+    const bool follows = !i_textBox->isVisible() || (endInView && !reader.hasSelection());
     cursor.insertText(text);
-    i_textBox->setTextCursor(cursor);
-    i_textBox->ensureCursorVisible();
+    if (follows) {
+        i_textBox->setTextCursor(cursor);
+        i_textBox->ensureCursorVisible();
+        return;
+    }
+
+    // A selection that reached the end grew with the inserted text: both its ends are set again.
+    // Setting the cursor may scroll to it, so the scroll position comes last.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    i_textBox->setTextCursor(reader);
+    scrollBar->setValue(scrolled);
 }
 
 void progresswindow::i_workerthread_done()
